Rework GetAllShapeGUIDsAndAttributes in the range LOD node. Today it chooses the level of detail, finds the instance node that lends attributes, and walks the children. It also records GUIDs and attributes in two near-identical passages, one for tri-strip children and one for shapes below group children. The two already differ in small but deliberate ways that are easy to miss, so a change to how a shape is recorded can easily reach just one of them. We want shape recording to exist once, with the deliberate differences plain to see. Lists, map entries, the selected level and the early endings must stay as they are.

GetAllShapeGUIDsAndAttributes does several jobs in one body. It turns the LODIdentifier option into currentSelectedLOD_, works out the grandparent node, and then walks the children to fill lists and map. Inside the loop, the steps for a single shape appear twice: take the segment GUID, list it, create a ZUNOJTShapeAttributes, ask the node to fill it, stamp the GUID on it and insert it in the map. One copy serves a tri-strip child, the other serves each shape below any other child.

The copies are not quite the same, and that is the real problem. When FirstSegmentGUID fails, the tri-strip copy returns from the whole function, while the other copy continues with the next shape. When a shape has no attributes of its own, the tri-strip copy inserts nothing, while the other copy tries the grandparent if it is an instance node. These are the decisions a maintainer needs to see, yet they are buried among lines that are otherwise repeated. Someone who changes how attributes are stored has to notice both places and work out which differences are intended.

I want the common steps in one function, CollectShape, which takes the shape, a fallback node that may be null, the level's GUID list and the map. It returns false, with nothing added, when the shape has no segment GUID. The return value lets each caller decide what a missing GUID means: the tri-strip branch returns from the walk, and the loop over a group's shapes ignores the result and moves on. The fallback argument does the same for the attributes, because the tri-strip branch passes nullptr and the group loop passes the instance node.

The obvious alternative is to treat a tri-strip child as a group with one shape and run both through the same loop. I reject it because it would erase both differences: a tri-strip child without a segment would produce an empty level instead of ending the walk, and it would start to inherit the instance's attributes. Another alternative is a flag argument that tells the helper which kind of child it serves, but a nullable node and a bool result say the same thing without the helper knowing anything about node types.

The grandparent test moves into InstanceGrandparent, which returns the grandparent only if its type is jt::kNodeInstance and null otherwise. Today the grandparent is found before the loop, but its type is checked again for each shape that lacks attributes. Resolving it once gives the walk a pointer that is either usable or null, so CollectShape needs only a null check. The missing-parent case still works, since a node without a parent yields null just as the present conditional expression does.

The option handling becomes SelectedLevel, which receives the child count and the current value. If ZUNOJTOptions::_pLODIdentifier is null it hands the current value back, so assigning the result leaves currentSelectedLOD_ unchanged, exactly as skipping the if block does now. With 3 children, an option value of 5 gives 1 and a value of 2 gives 2, both before and after. A value of 0 or -1 is not greater than 3 and is passed through in both forms. I do not want to tighten that here, because a caller reading the selection would get a different number. The call stays after the return for a node with no children, so such a node still leaves the selection alone.

A concrete walk shows that the output holds. Take a group child with shapes A and B, where both have segment GUIDs, A has a material and B has nothing, and the range node's grandparent is an instance with a material. The present lines list both GUIDs, insert A's own attributes under A's GUID, and insert a separate object filled from the instance under B's GUID. With CollectShape, A finds its own attributes and never touches the fallback, while B fails its own lookup and then succeeds on the instance. The level holds A and B in that order and the map holds two entries, each with its own GUID set.

Now make the child a tri-strip set with a segment GUID but no attributes, under the same instance. Today its level is a list of one GUID and the map gets no entry. Passing nullptr as the fallback keeps that result. If the same tri-strip child had no late-loaded atom, the function would return without adding a level and keep whatever earlier children had contributed. CollectShape returning false before it touches the list or the map preserves that as well.

There is one small difference in order. The tri-strip branch currently appends to lists before it looks up attributes, whereas the new branch fills a local list, collects the attributes and then moves the list into lists. No normal path can tell the two apart, because nothing between those steps reads lists. The group branch already works this way, so the two kinds of child end up following the same sequence.

Three details inside the shared function need care. The GUID has to be listed before the attribute lookup is judged, so that a shape without attributes remains part of its level. The same attributes object must be offered first to the shape and then to the fallback, as the group branch does now, and SetGuid must run before Insert. The null check on a shape stays in the loop, since CollectShape dereferences its argument through FirstSegmentGUID.

All three helpers fit in the file's unnamed namespace beside FirstSegmentGUID, because they use only public members of ZUNOJTBaseNodeData and the public ShapeAttributesMap alias. The class declaration therefore needs nothing new, and the function keeps its signature. The tests that call ReadRangLODNodeData go through a different member and are not concerned. The comment at the top of the file should mention the shared recording, so that the next reader looks there first.

The tests worth having pin the differences between the two kinds of child. One should build a group with an unattributed shape under an instance and expect the instance's attributes under the shape's GUID, and its twin should use a tri-strip child and expect a listed GUID with no map entry. Another pair should drop the segment GUID: in a group the remaining shapes are still listed, while for a tri-strip child the walk stops and later children contribute nothing. A last case should set the option to 5 and then to 2 over 3 children on fresh nodes and read back 1 and 2.

@@ -3,6 +3,9 @@
  * that level, with their attributes in a map keyed by GUID. BuildVerifiedStructure starts the
  * gathering once per node and then applies the selected level. The collected_ flag sends later
  * calls to SelectShapeGUIDs instead of walking the children again.
+ *
+ * CollectShape records one shape, whichever kind of child it was found under. The walk decides
+ * which level the shape belongs to, whose attributes it may take and what a missing GUID means.
  */
 #include "ZUNOJTRangeLODNodeData.h"
 
@@ -25,12 +28,48 @@
 }
 
 namespace {
+// The level that the LODIdentifier option selects among n children, or `current` without the option.
+// A level beyond the child count falls back to 1: with 3 children an option of 5 gives 1, and 2
+// stays 2.
+int32_t SelectedLevel(int n, int32_t current) {
+  if (!ZUNOJTOptions::_pLODIdentifier) return current;
+  const int value = ZUNOOptionUtils::GetIntValue(ZUNOJTOptions::_pLODIdentifier);
+  return value > n ? 1 : value;
+}
+
 // The segment GUID of a node's first late-loaded atom; false without one.
 bool FirstSegmentGUID(const ZUNOJTBaseNodeData* node, _GUID& out) {
   if (node->GetNumberOfLateLoadedPropertyAtom() < 1) return false;
   const ZUNOJTLateLoadedPropertyAtomData* atom = node->GetLateLoadedPropertyAtom(0);
   if (!atom) return false;
   out = atom->GetSegmentGUID();
+  return true;
+}
+
+// The node's grandparent if that is an instance node, else null.
+const ZUNOJTBaseNodeData* InstanceGrandparent(const ZUNOJTBaseNodeData* node) {
+  const ZUNOJTBaseNodeData* parent = node->GetParent();
+  const ZUNOJTBaseNodeData* grandparent = parent ? parent->GetParent() : nullptr;
+  return grandparent && grandparent->GetNodeType() == jt::kNodeInstance ? grandparent : nullptr;
+}
+
+// Adds the shape's segment GUID to its level and its attributes to the map; false, with nothing
+// added, when the shape has no segment GUID. A shape with no attributes of its own takes those of
+// `fallback`, which may be null.
+bool CollectShape(const ZUNOJTBaseNodeData* shape, const ZUNOJTBaseNodeData* fallback,
+                  std::vector<_GUID>& level, ZUNOJTBaseNodeData::ShapeAttributesMap& map) {
+  _GUID guid;
+  if (!FirstSegmentGUID(shape, guid)) return false;
+  level.push_back(guid);
+  auto attributes = std::make_shared<ZUNOJTShapeAttributes>();
+  bool found = shape->GetShapeAttributes(attributes);
+  if (!found && fallback) found = fallback->GetShapeAttributes(attributes);
+  // The GUID is already listed, so a shape without attributes is still part of its level and only
+  // lacks a map entry.
+  if (found) {
+    attributes->SetGuid(guid);
+    map.Insert(guid, attributes);
+  }
   return true;
 }
 }  // namespace
@@ -43,49 +82,26 @@
   const int n = GetChildCount();
   rangeLODCount_ = n;
   if (n == 0) return;
-  if (ZUNOJTOptions::_pLODIdentifier) {
-    int value = ZUNOOptionUtils::GetIntValue(ZUNOJTOptions::_pLODIdentifier);
-    // A level beyond the child count falls back to 1: with 3 children an option of 5 gives 1, and
-    // 2 stays 2.
-    currentSelectedLOD_ = value > n ? 1 : value;
-  }
-  const ZUNOJTBaseNodeData* grandparent = GetParent() ? GetParent()->GetParent() : nullptr;
+  currentSelectedLOD_ = SelectedLevel(n, currentSelectedLOD_);
+  const ZUNOJTBaseNodeData* instance = InstanceGrandparent(this);
   for (int i = 0; i < n; ++i) {
     const ZUNOJTBaseNodeData* child = GetChildAt(i);
     if (!child) return;
     // A tri-strip child is itself the shape, so its level is a list of one GUID. Other children
     // are treated as groups whose own children are the shapes.
     if (child->GetNodeType() == jt::kNodeTriStripSet) {
-      _GUID guid;
-      if (!FirstSegmentGUID(child, guid)) return;
-      lists.push_back({guid});
-      auto attributes = std::make_shared<ZUNOJTShapeAttributes>();
-      if (child->GetShapeAttributes(attributes)) {
-        attributes->SetGuid(guid);
-        map.Insert(guid, attributes);
-      }
+      std::vector<_GUID> list;
+      // No fallback: a tri-strip child has only its own attributes.
+      if (!CollectShape(child, nullptr, list, map)) return;
+      lists.push_back(std::move(list));
       continue;
     }
     std::vector<_GUID> list;
     for (int j = 0, m = child->GetChildCount(); j < m; ++j) {
       const ZUNOJTBaseNodeData* shape = child->GetChildAt(j);
-      _GUID guid;
       // A shape without a segment GUID is left out of its level, whereas a tri-strip child without
       // one ends the whole walk.
-      if (!shape || !FirstSegmentGUID(shape, guid)) continue;
-      list.push_back(guid);
-      auto attributes = std::make_shared<ZUNOJTShapeAttributes>();
-      bool found = shape->GetShapeAttributes(attributes);
-      // A shape with no attributes of its own takes those found on this node's grandparent, if
-      // that is an instance node.
-      if (!found && grandparent && grandparent->GetNodeType() == jt::kNodeInstance)
-        found = grandparent->GetShapeAttributes(attributes);
-      // The GUID is already listed, so a shape without attributes is still part of its level and
-      // only lacks a map entry.
-      if (found) {
-        attributes->SetGuid(guid);
-        map.Insert(guid, attributes);
-      }
+      if (shape) CollectShape(shape, instance, list, map);
     }
     // The list is added even when empty, so that positions in lists keep matching child indices.
     lists.push_back(std::move(list));
